The X11 test helpers misjudge windows that no longer exist. When a window manager is killed, its check property can stay on the root window. WindowManagerRuns then still reports a running manager, and WindowState takes the active window from stale data instead of the input focus. Asking WindowState about a window that has just been destroyed can also end the whole test program through Xlib's default error handler. A dead manager should count as not running, and a destroyed window should give the default X11WindowState, so that hand-off tests fail or pass for the right reason.

Both queries rest on the same assumption: whatever a property names still exists. WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the list is not empty. WindowState uses the same test to choose between _NET_ACTIVE_WINDOW and the input focus. Neither of them looks at the window that the property names.

That matters because a property on the root window belongs to the root, not to the client that wrote it. A manager that exits cleanly normally removes its properties, but one that is killed cannot. The process stopper in this program kills a helper that does not exit within 5 s, so a leftover marker is a state the tests can bring about by themselves.

The consequence reaches StartWindowManager as well. It polls WindowManagerRuns for up to 10 s after the process has started. With a leftover marker the first poll already succeeds, so the function returns before the new manager has taken over the screen. A test that then checks how a window is restored may run against no manager at all.

The second weakness is in how a failed request is handled. XGetWindowProperty on a destroyed window raises BadWindow, and Xlib passes that to the error handler before the call returns. The default handler prints the error and exits. The comparison with Success in property therefore helps only if something else in the process has installed a milder handler. Qt's platform plugin may do so, but I do not want these helpers to depend on that.

Destroyed windows are a realistic input here. The hand-off tests start a consultation stub with the same caption more than once, and the start helper probably looks the window up by caption before it asks for its state. If the window of a stub that has just stopped is still found, it can vanish between the lookup and the query. Tests also poll WindowState repeatedly, which gives the same race more chances.

For the stale marker the EWMH convention already provides the answer. The check window must carry _NET_SUPPORTING_WM_CHECK itself, with its own ID as the value. So managerRuns reads the root's property, then reads the same property from the window it names, and compares the two. This also covers an ID that has been reused by some other client, because such a window does not name itself. Deleting the leftover property when a helper is stopped would be the alternative, but it would miss a manager that crashed or was killed by something else.

That second read is aimed at a window that may well be gone, so it makes the error handling necessary rather than merely useful. I put it in a small Connection class that opens the display, installs an error handler, and undoes both in its destructor. Early returns then need no cleanup of their own. WindowState gains such a return, so tying the cleanup to scope is safer than repeating XCloseDisplay.

The error handler is global to the process, and that needs care. Connection::onError ignores only errors whose display is the one this query opened, and passes any other on to the handler that was set before. The destructor closes the display first and restores the handler afterwards, because closing synchronises with the server and can still deliver an error. The static members allow only one Connection at a time. That is enough, since each of the two queries creates one and finishes with it before returning, and the class comment states the limit.

The property function also has to tell two cases apart that it merges today. A missing property and a failed call both give an empty list, yet a window without _NET_WM_STATE is perfectly normal, while a failed call means that there is probably no window. Returning an empty std::optional for the failed call keeps that difference without a separate error flag. A missing property or a wrong format still gives an empty list, and the data pointer is still freed after the format test.

Take a root property that holds 0x400003 after the manager owning that window was killed, with the input focus on 0x600007 and a leftover _NET_ACTIVE_WINDOW of 0x600001. Under the present lines the list is not empty, so WindowManagerRuns gives true, and WindowState(0x600007) compares against 0x600001 and reports active as false. Under the new lines the read from 0x400003 fails, windowProperty gives 0, and 0 differs from 0x400003. WindowManagerRuns gives false, WindowState falls back to the focus, and active is true.

Now take 0x600007 itself as destroyed while the root's _NET_ACTIVE_WINDOW still names it. At present the first property call ends the program under the default handler. Under a handler that returns, both lists are empty, minimised and maximised are false, and active can still come out true for a window that is gone. With the new lines netState has no value, and WindowState returns its default state, with all three flags false, before it looks at the root or the focus.

The check for a missing value has to come right after the two reads from the window itself. Later reads can fail for a different reason, namely a dead check window, and that must not wipe out the state of a living window. A window can still disappear after both reads have succeeded. The answer then describes the moment just before, which is the best any query of this kind can offer.

For living windows the decisions stay as they are. The hidden atom or an iconic WM_STATE still means minimised, either maximised atom still means maximised, and a live manager's _NET_ACTIVE_WINDOW still decides activity. Callers that poll WindowState(*window).active under a running manager therefore get the same answer. The one manager that would now be judged differently is one that never sets the property on its own check window, and such a manager breaks the convention. I expect openbox to follow it, but that is worth confirming when the hand-off tests run.

A test should pin down both cases. One would write a destroyed window's ID into the root property on a display without a manager, and expect WindowManagerRuns to be false and activity to follow the focus. The other would create and destroy a window, query it, and expect three false flags with the test program still alive. A further check could raise an X error on a second display connection after a query, to show that the previous handler is back in place.

@@ -5,7 +5,9 @@
  * weighs the window manager's _NET_WM_STATE atoms together with the older WM_STATE. Started
  * programs are held as RunningProcess, whose deleter stops and deletes the QProcess. A start
  * helper that gives up and returns nullptr therefore also stops the half-started program as its
- * local pointer goes out of scope.
+ * local pointer goes out of scope. A window can vanish at any moment: a query about one that is
+ * gone answers with the default state, and a window manager counts as running only while its check
+ * window exists.
  */
 #include "tests/support/x11windows.h"
 
@@ -19,10 +21,44 @@
 
 namespace {
 
-// Reads up to 1024 items of the named property of the given type. A failed call, a missing
-// property or a format other than 32 gives an empty list. With format 32, Xlib hands each item
-// back as a C long, so it is copied as unsigned long.
-std::vector<unsigned long> property(Display *display, Window window, const char *name, Atom type)
+// A query's own display connection, closed with the object. While it is open, its X errors are
+// ignored, since Xlib's default handler ends the program when a request names a destroyed window.
+// Errors of other connections still reach the handler that was set before. Xlib has one handler
+// per process, so only one Connection may exist at a time.
+class Connection
+{
+public:
+    Connection()
+        : display(XOpenDisplay(nullptr))
+    {
+        ownDisplay = display;
+        previousHandler = XSetErrorHandler(&Connection::onError);
+    }
+    // Closing can still deliver errors, so the handler is put back only afterwards.
+    ~Connection()
+    {
+        if (display)
+            XCloseDisplay(display);
+        XSetErrorHandler(previousHandler);
+    }
+    Q_DISABLE_COPY(Connection)
+
+    Display *const display;
+
+private:
+    static int onError(Display *failing, XErrorEvent *error)
+    {
+        return failing == ownDisplay ? 0 : previousHandler(failing, error);
+    }
+
+    static inline Display *ownDisplay = nullptr;
+    static inline XErrorHandler previousHandler = nullptr;
+};
+
+// Reads up to 1024 items of the named property of the given type. A missing property or a format
+// other than 32 gives an empty list; a failed call, as for a window that is gone, gives no list at
+// all. With format 32, Xlib hands each item back as a C long, so it is copied as unsigned long.
+std::optional<std::vector<unsigned long>> property(Display *display, Window window, const char *name, Atom type)
 {
     Atom actualType = None;
     int format = 0;
@@ -32,8 +68,9 @@
     std::vector<unsigned long> items;
     if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type,
                            &actualType, &format, &count, &remaining, &data)
-            == Success
-        && data && format == 32) {
+        != Success)
+        return std::nullopt;
+    if (data && format == 32) {
         const auto *values = reinterpret_cast<const unsigned long *>(data);
         items.assign(values, values + count);
     }
@@ -49,46 +86,60 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The window that the named property holds, or 0 when the property or its owner is missing.
+Window windowProperty(Display *display, Window owner, const char *name)
+{
+    const auto items = property(display, owner, name, XA_WINDOW);
+    return items && !items->empty() ? items->front() : 0;
+}
+
+// A killed window manager leaves its check property on the root. The check window itself goes with
+// its program, so a manager runs only if that window still exists and names itself as well.
+bool managerRuns(Display *display)
+{
+    const char *const name = "_NET_SUPPORTING_WM_CHECK";
+    const Window check = windowProperty(display, DefaultRootWindow(display), name);
+    return check != 0 && windowProperty(display, check, name) == check;
+}
+
 } // namespace
 
 X11WindowState WindowState(unsigned long window)
 {
     X11WindowState state;
-    Display *display = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display *display = connection.display;
     if (!display)
         return state;
     const Window root = DefaultRootWindow(display);
     const auto atom = [display](const char *name) { return XInternAtom(display, name, False); };
     const auto netState = property(display, window, "_NET_WM_STATE", XA_ATOM);
     const auto wmState = property(display, window, "WM_STATE", atom("WM_STATE"));
+    // A window that is gone has no state, even if the root's properties still name it.
+    if (!netState || !wmState)
+        return state;
     // Either the manager's hidden flag or an iconic WM_STATE counts as minimised, so the check
     // holds with or without a window manager that writes _NET_WM_STATE.
-    state.minimised = contains(netState, atom("_NET_WM_STATE_HIDDEN")) || (!wmState.empty() && wmState[0] == IconicState);
-    state.maximised = contains(netState, atom("_NET_WM_STATE_MAXIMIZED_VERT"))
-                      || contains(netState, atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
-    // The supporting check window marks a running window manager: with one, activity is its
+    state.minimised = contains(*netState, atom("_NET_WM_STATE_HIDDEN")) || (!wmState->empty() && wmState->front() == IconicState);
+    state.maximised = contains(*netState, atom("_NET_WM_STATE_MAXIMIZED_VERT"))
+                      || contains(*netState, atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
+    // A live check window marks a running window manager: with one, activity is its
     // _NET_ACTIVE_WINDOW; without one, the input focus is compared instead.
-    if (!property(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty()) {
-        const auto active = property(display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
-        state.active = !active.empty() && active[0] == window;
+    if (managerRuns(display)) {
+        state.active = windowProperty(display, root, "_NET_ACTIVE_WINDOW") == window;
     } else {
         Window focus = 0;
         int revert = 0;
         XGetInputFocus(display, &focus, &revert);
         state.active = focus == window;
     }
-    XCloseDisplay(display);
     return state;
 }
 
 bool WindowManagerRuns()
 {
-    Display *display = XOpenDisplay(nullptr);
-    if (!display)
-        return false;
-    const bool runs = !property(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
-    XCloseDisplay(display);
-    return runs;
+    const Connection connection;
+    return connection.display && managerRuns(connection.display);
 }
 
 // Asks for a clean exit first and kills only after 5 s without one; the second wait reaps the
@@ -107,8 +158,8 @@
     RunningProcess openbox(new QProcess);
     openbox->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     openbox->start(QStringLiteral("openbox"), {});
-    // A started process is not yet a managing one, so the test also waits up to 10 s for the check
-    // window to appear on the root.
+    // A started process is not yet a managing one, so the test also waits up to 10 s until the root
+    // names a live check window; one left behind by a killed manager does not end the wait.
     if (!openbox->waitForStarted(5000) || !QTest::qWaitFor(WindowManagerRuns, 10000))
         return nullptr;
     return openbox;
